In the script message fuzz target, a decoded callback answer holds a JSON value plus a separate flag for bytes, and the value is null when the answer is bytes. Null is also a value that a page can send and get back, so a check that looks at the value alone can mistake bytes for it, and the echo check has to test the flag as well. We want a decoded answer to be plainly either a JSON value or bytes, and the checks to read that way. Every property and its message text stays the same.

The target turns each answer that runs a callback into a Callback and then checks its properties on that. Today Callback has three members: id, a boost::json::value, and a bool named bytes. The comment on value says it is null for bytes. So two members together describe one fact, namely which kind of answer came back, and nothing in the type ties them to each other.

The trouble is that null is not a free marker here. A page can send null to the echo command and must get null back. The comparison helper reads_back_as also expects null for a double that is not finite, because JSON cannot write one. A null in value therefore means either a real JSON null or bytes, and only the flag tells the two apart.

Take an echo call whose body is null, and suppose the transport wrongly answers with a BytesAnswer for the right callback. The present read_callback returns value as null and bytes as true. In the echo check the id matches and reads_back_as(null, null) is true, so the only thing that catches the fault is the !answer.bytes term. That check is correct today, but it depends on whoever writes it remembering the flag, and a later check on values could easily leave it out.

The two checks against a text do not test the flag at all. They are safe because a null value never equals a JSON string, which is a property of the expected value and not of the comparison. I would like all three checks to be right because of the type, so that a reader does not have to work out why one of them mentions bytes and the others do not.

The natural replacement is a variant. CallBody in casement/command.hpp is already a variant of a JSON value or a vector of bytes, and it is the type of call->body on the sending side. Using it for Callback::value means that what was sent and what was heard have the same shape. The name speaks of a call rather than an answer, but the alternatives are exactly the ones needed, so I prefer it to spelling the same variant out again. I include the header directly, since the target now names the type itself.

A std::optional<boost::json::value> would be a smaller step, with an empty optional for bytes. It removes the ambiguity, but it still describes bytes as the absence of something and discards their content. Dropping Callback and comparing MessageAnswer objects directly does not suit the JSON case either: JsonAnswer holds text, so equality would pin how the transport writes JSON, whereas the properties are about the value that the text reads as.

read_callback currently rejects a ConsoleError first, then tries get_if for bytes, and then calls std::get for what must be JSON. A visitor with one overload per alternative states the same three cases side by side, and the compiler would refuse a fourth kind of answer that no overload accepts. The ConsoleError overload calls check(false, ...) with the same text as now. The return after it exists only to satisfy the return type, because a failed check aborts the process.

With a variant inside, Callback can have a defaulted operator==, and the two text checks become comparisons of whole values. This matches the branch for messages without a failure callback, which already compares answers.front() with a complete MessageAnswer. A small helper, text_callback, builds the expected side from an id and a std::string. For a message that does not parse and names failure callback 7, the expectation is id 7 with the JSON string held in why. A JsonAnswer with id 7 and that string passes under both versions, while a BytesAnswer with id 7 fails under both: today because null is not a string, afterwards because the variants hold different alternatives.

The echo check cannot use that equality. reads_back_as allows doubles to differ by a few units in the last place and accepts null for a non-finite double, so strict equality would reject correct answers. I keep the helper and pass it the two JSON values obtained with get_if. In the null example above, heard is a null pointer when the answer is bytes, so the check fails without any flag. For a proper JSON null, heard points to a null value and the check passes, as it does now.

The echo condition must keep its scope. It applies only to calls whose body is a JSON value, and a call with a byte body still skips the comparison. The get_if result in the else-if initializer replaces the holds_alternative test and the later std::get, so the body is inspected once and the pointer is used directly. Testing sent before the command name makes no difference, because neither test has a side effect.

As for what should be pinned, this target is itself the test, so its corpus should replay with the same outcome. The inputs worth having there are a null echoed through the success callback, a call to the bytes command from a local page, a refused call, and an unparseable message with a failure callback and one without. The property texts are unchanged, so a failure still reads the same, apart from the line number that check prints.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/url/parse.hpp>
 
 #include "bridge_fixture.hpp"
+#include "casement/command.hpp"
 #include "check.hpp"
 #include "core/bridge/transport.hpp"
 #include "core/json_text.hpp"
@@ -23,27 +26,37 @@
 using namespace casement;
 using fuzzing::check;
 
-// The callback id and the value of an answer that runs a callback.
+// An answer that runs a callback: the callback's id and what the callback gets, which is either
+// a JSON value or bytes.
 struct Callback {
   std::uint32_t id = 0;
-  boost::json::value value;  // null for bytes
-  bool bytes = false;
+  CallBody value;
+  bool operator==(const Callback&) const = default;
+};
+
+// Reads each kind of answer as the callback it runs; a console error runs none.
+struct CallbackReader {
+  Callback operator()(const bridge::JsonAnswer& answer) const {
+    auto value = read_json(answer.text);
+    check(value.has_value(), "a callback's value is JSON text");
+    return {answer.id, std::move(*value)};
+  }
+  Callback operator()(const bridge::BytesAnswer& answer) const {
+    return {answer.id, answer.data};
+  }
+  Callback operator()(const bridge::ConsoleError&) const {
+    check(false, "an answer runs a callback");
+    return {};
+  }
 };
 
 Callback read_callback(const bridge::MessageAnswer& answer) {
-  check(!std::holds_alternative<bridge::ConsoleError>(answer), "an answer runs a callback");
-  Callback out;
-  if (const auto* bytes = std::get_if<bridge::BytesAnswer>(&answer)) {
-    out.id = bytes->id;
-    out.bytes = true;
-    return out;
-  }
-  const auto& json = std::get<bridge::JsonAnswer>(answer);
-  out.id = json.id;
-  auto value = read_json(json.text);
-  check(value.has_value(), "a callback's value is JSON text");
-  out.value = std::move(*value);
-  return out;
+  return std::visit(CallbackReader{}, answer);
+}
+
+// Callback `id` run with `text` as a JSON string.
+Callback text_callback(std::uint32_t id, const std::string& text) {
+  return {id, boost::json::value(boost::json::string(text))};
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
     check(answers.size() == 1, "a message that does not parse is answered once");
     const std::string why = "invalid IPC message: " + call.error().message;
     if (const auto id = bridge::failure_callback(text)) {
-      const Callback answer = read_callback(answers.front());
-      check(answer.id == *id && answer.value == boost::json::string(why),
+      check(read_callback(answers.front()) == text_callback(*id, why),
             "a message that names its failure callback hears why it does not parse there");
     } else {
       check(answers.front() == bridge::MessageAnswer(bridge::ConsoleError{why}),
@@ -87,13 +99,12 @@
   check(answer.id == call->callback || answer.id == call->error,
         "an answer runs one of the call's callbacks");
   if (fuzzing::refused_by_rules(call->command, call->page)) {
-    check(answer.id == call->error &&
-              answer.value == boost::json::string(fuzzing::acl_text(call->command)),
+    check(answer == text_callback(call->error, fuzzing::acl_text(call->command)),
           "a refused call hears the ACL text through its failure callback");
-  } else if (call->command == "plugin:test|echo" &&
-             std::holds_alternative<boost::json::value>(call->body)) {
-    check(answer.id == call->callback && !answer.bytes &&
-              fuzzing::reads_back_as(std::get<boost::json::value>(call->body), answer.value),
+  } else if (const auto* sent = std::get_if<boost::json::value>(&call->body);
+             sent && call->command == "plugin:test|echo") {
+    const auto* heard = std::get_if<boost::json::value>(&answer.value);
+    check(answer.id == call->callback && heard && fuzzing::reads_back_as(*sent, *heard),
           "an echoed value comes back equal through the success callback");
   }
   return 0;
